ReleaseDeviceTypeManager accepts a combined mask such as DT_VIDEO | DT_MICROPHONE and answers S_OK, yet releases nothing, so the managers live on unnoticed. A combined mask should release the manager of each device type in it that has one, still answering S_OK.

ReleaseDeviceTypeManager only refuses a type that shares no bit with m_lDeviceTypes. A combined mask therefore gets through as soon as one of its bits was given to Initialize. The std::find_if that follows compares lDeviceType for equality, and each entry in the list carries a single type, because GetDeviceTypeManager refuses anything else. A combined value matches no entry, and the branch meant for a type with no manager yet answers S_OK. The caller is told that the release succeeded although nothing was released.

I could refuse combined masks with E_INVALIDARG, as GetDeviceTypeManager does. That would turn a call that succeeds today into a failure, and releasing several managers at once is a sensible request, whereas one output pointer cannot hand out several. So I take the mask apart and call ReleaseDeviceTypeManager once for each single type in it. The object lock is recursive, so the nested calls are safe, and each one searches the list afresh. This matters because a call made from within a manager's Release may change the list. Both functions now need the test for exactly one of the three types, so it moves into a small helper, IsManagerType, and GetDeviceTypeManager keeps its present answers.

Suppose the core is initialised with DT_VIDEO | DT_MICROPHONE, which is 3, and both managers exist. Today, releasing 3 passes the mask check, finds no entry equal to 3 and returns S_OK with both managers still in place. With the change, the loop releases type 1 and then type 2, and returns S_OK. If only DT_VIDEO was initialised, releasing 3 releases the camera manager. The nested call for type 2 answers E_INVALIDARG, which I ignore because a type outside the Initialize mask has no manager to release.

DT_HID alone, when it was initialised, matches none of the three types in the loop and still gets S_OK. A single manager type skips the loop and takes the same path as before. A test should create two managers, release them with one combined mask and check that each is released exactly once. It should also cover a mask that is only partly initialised, and check that a third manager outside the mask survives.

@@ -72,6 +72,12 @@
     return m_bInitialized ? m_DeviceInfoMap.DeregisterPNPEvents(lDeviceId) : E_FAIL;
 }
 
+// True for exactly one of the three types that have a device-type manager; false for a mask of
+// several types and for any other class.
+static bool IsManagerType(LONG lDeviceType) {
+    return lDeviceType == DT_VIDEO || lDeviceType == DT_MICROPHONE || lDeviceType == DT_SPEAKER;
+}
+
 // The checks run in order: initialised, the type within the mask given to Initialize, exactly one
 // of the three single types, then the pointer. So DT_VIDEO | DT_MICROPHONE is refused even when
 // both were asked for.
@@ -82,7 +88,7 @@
         DH_LOG(u"CDeviceManager::GetDeviceTypeManager() - ! (m_lDeviceTypes & deviceType)");
         return E_INVALIDARG;
     }
-    if (lDeviceType != DT_VIDEO && lDeviceType != DT_MICROPHONE && lDeviceType != DT_SPEAKER) return E_INVALIDARG;
+    if (!IsManagerType(lDeviceType)) return E_INVALIDARG;
     if (ppManager == nullptr) return E_POINTER;
     // There is one manager per type: a later call returns the interface made the first time, with
     // no second creation.
@@ -117,6 +123,15 @@
     CMutexLock lock(m_hObjectLock);
     if (!m_bInitialized) return E_FAIL;
     if ((lDeviceType & m_lDeviceTypes) == 0) return E_INVALIDARG;
+    // A mask of several types is released one type at a time under the recursive object lock. The
+    // list is searched afresh for each, since a call made from within Release may change it. A type
+    // not given to Initialize has no manager, so the nested results are not looked at.
+    if (!IsManagerType(lDeviceType)) {
+        for (const LONG lSingleType : {DT_VIDEO, DT_MICROPHONE, DT_SPEAKER}) {
+            if ((lDeviceType & lSingleType) != 0) ReleaseDeviceTypeManager(lSingleType, 0);
+        }
+        return S_OK;
+    }
     auto found = std::find_if(m_ksDeviceTypeManagerMap.begin(), m_ksDeviceTypeManagerMap.end(),
                               [lDeviceType](const TypeManager& m) { return m.lDeviceType == lDeviceType; });
     // A type with no manager yet answers S_OK, so releasing twice is not an error.
